A body that docks picks its door once, when it arrives near the carrier, and then asks for a slot at that door on every update until it gets one. If the door stays full, the body waits there even when the bays would now choose another door with room. The same holds for a formation that sends its members in one at a time. A body, or such a member, refused at its own door should go to the door the bays currently prefer, if it can get a slot there. Carriers with several doors would then take ships in faster.

In state 1 the docking command calls `iChooseDoor` as soon as the flight is over, stores the result in `doorIndex` and joins the docking formation of that door. State 2 then calls `iReserveDoorSlot` with this same `doorIndex`. A negative result leaves the state as it is, and the same door is asked again on the next update. Nothing in these lines asks the bays for a door a second time, so the choice made on arrival is final, however long the queue at that door becomes.

`bDockFormationMember` has the same limit. It reserves a slot for the member at the command's own `doorIndex` and returns false when there is none. A large formation therefore passes through one door, even if the bays would send a newly arrived ship elsewhere. The undocking command already behaves differently: it chooses its door anew on each try. That makes the docking side the odd one out.

The simplest idea is to call `iChooseDoor` before every reservation, as undocking does. I don't want that, because a docking body is not inside the carrier. It sits in the waiting formation of one door, and changing `doorIndex` alone would leave it in the wrong queue. It could also be sent back and forth if the preferred door changed from one update to the next. So the body's own door keeps the first claim, and I ask for another only after a refusal.

When the own door refuses, I ask the bays for a door and go no further if the answer is negative or the same door. Otherwise I try to reserve a slot at the other door at once, and the body moves only if it gets one. The slot is in hand before the queue place is given up, so a body never trades its place for another wait. The price is that the slot stays held while the body travels to the new door. I accept that, because the alternative is arriving there and being refused again.

I also considered looping over all doors and taking the first free slot. That would bypass whatever rules `iChooseDoor` applies, which probably concern how busy a door is and may concern the body too. Staying with `iChooseDoor` means that a body never uses a door the bays would not pick for it. If the bays keep naming the same door, the behaviour stays as it is today.

Holding a slot while still in state 2 is new. Today `doorSlotIndex` is negative throughout that state, since a successful reservation leads straight into `vEnterFinalApproach`. I use that fact: a non-negative `doorSlotIndex` in state 2 means the slot is already reserved, so the reservation is skipped and the final approach starts. This needs no new member and no extra state number. A command saved by the present code in state 2 has a negative index there, so it asks for a slot as before.

The body must not fly straight from the old queue to the new slot. The final approach is meant for a short leg next to the hull, and the other door may be on the far side of the carrier. I therefore let the body join the new door's docking formation and stay in state 2, so that it reaches the door by the usual route. If that door has no live formation, there is no join to wait for, and the next update starts the final approach. State 1 already leads to the same result when its door has no formation.

Joining a second queue means leaving the first. `vEnterFinalApproach` already contains the code that finds the formations of usage 1 holding the body through a belong mission and removes the body from them. I move that code into a helper and call it from both places, keeping the collect-then-remove order because leaving takes the mission away. Without this step, a body that had finished joining would belong to two docking formations at once. A join still in progress is dropped first through `vDropJoin`, so the old formation's joining count goes down again.

Starting a join at a door also becomes a helper, because three places now need it: the end of the flight, the change of door, and a member sent to another door. It creates the join and raises `iJoiningCount` together, which keeps the two matched. It returns null when the carrier has no door component or the formation is missing or destroyed. Those are the conditions under which state 1 creates no join today.

For a formation that docks member by member, the formation itself keeps its place and its door. Only the member is redirected. The reservation still comes before the member's missions are changed, so a member refused at both doors stays in the formation and is tried again later. A member that gets a slot at the formation's own door enters the final approach at once, exactly as now. One with a slot elsewhere gets the new door, its slot and a join, and starts in state 2.

As an example, take a single body with `doorIndex` 0 whose door is full, while the bays prefer door 2 and would grant slot 1 there. Under the present lines the reservation returns a negative number, `doorSlotIndex` stays negative and the body keeps waiting at door 0. Under the new lines `doorIndex` becomes 2 and `doorSlotIndex` becomes 1 on that update. The body leaves door 0's formation and joins door 2's, and `state` remains 2 until it has got there. Then it starts its final approach without reserving again.

If `iChooseDoor` answers 0 in the same situation, the helper returns -1 and leaves `doorIndex` alone, so the body waits as before. The result is the same if it answers 2 but door 2 has no free slot: `doorIndex` stays 0 and the body keeps its queue place. A carrier with one door can only get its own door back, so its docking is unchanged.

Giving slots back needs care, because a body can now be destroyed or given other orders while holding a slot it has not started to approach. The destructor should cover this, since it probably releases on the two indices rather than on `state`, and both are set together with the reservation. The bays' own saved record should also keep the reservation across a save made during the move, which still has to be checked.

A test should use a carrier with two doors and fill the incoming slots of the door a body waits at. It should check that the body takes a slot at the other door once the bays name it, leaves the first formation, and docks. It should also check that `iJoiningCount` returns to its earlier value on both formations, and that with both doors full the body keeps its door and its place. A last case should break off the command during the move and expect the slot to be free again. For a formation, one member sent to the other door while the formation stays at its own is enough.

@@ -1,7 +1,8 @@
 /*
  * Brings a body into a carrier's docking bays and out again, each as a command that advances
  * through numbered states, update by update. A docking body flies near the carrier, waits by a
- * door for a slot, approaches that slot and then glides in along a path of markers; an undocking
+ * door for a slot (or moves on to another door that has one when its own is full), approaches
+ * that slot and then glides in along a path of markers; an undocking
  * body takes a slot, glides out and may join the carrier's outside parking. The flight, the wait
  * and the glide are sub-commands held by pointer, which the destructors delete while also giving
  * back door slots, so a command can end in any state. Formations count those joining them, so each
@@ -107,6 +108,50 @@
     if (cssFormation* f = pFastJoinFormation(join); f && f->iJoiningCount > 0) --f->iJoiningCount;
     delete join;
     join = nullptr;
+}
+
+// Starts a body's join to the docking formation of a door, where it waits for its slot. Null when
+// the door has no live formation; the body then has nothing to wait in. The formation counts the
+// join from here on, and vFastDeleteJoin is the counterpart.
+cssCommandJoinFormation* pFastJoinDoor(cssWorldTransform* carrier, int doorIndex, cssBodyTransform* body) {
+    cssBodyDoor* door = pFastDoor(carrier);
+    cssFormation* f = door ? door->pGetDockFormation(doorIndex) : nullptr;
+    if (!f || f->bDestroyed) return nullptr;
+    auto* join = new cssCommandJoinFormation(COMMAND_JOINFORMATION, f, f, 0, body);
+    ++f->iJoiningCount;
+    return join;
+}
+
+// Takes a body out of every docking formation that holds it through a belong
+// mission (found first: leaving takes the mission away).
+void vFastLeaveDockFormations(cssBodyTransform* body) {
+    std::vector<cssFormation*> holding;
+    // A formation may turn up through several commands, so each is noted once. Those of a usage
+    // other than 1 keep the body as a member.
+    for (const cssMission& m : body->Missions()) {
+        if (m.iType != MISSION_BELONG) continue;
+        for (const cssOrder& o : m.orders)
+            for (const cssCommand& c : o.commands) {
+                auto* f = dynamic_cast<cssFormation*>(c.prGetTarget());
+                if (f && f->iFormationUsage == 1 && std::find(holding.begin(), holding.end(), f) == holding.end())
+                    holding.push_back(f);
+            }
+    }
+    // Membership is tested again at this point, since a mission can name a formation the body is
+    // not in.
+    for (cssFormation* f : holding)
+        if (f->iGetMemberIndex(body) >= 0) f->bRemoveMember(body);
+}
+
+// For a body refused at its door: asks the bays for a door again and reserves an incoming slot
+// there. Returns the slot and changes door to the new one; when the bays name the same door, or
+// the other is full too, returns a negative number and leaves door alone.
+int iFastReserveElsewhere(cssDockManager& bays, cssBodyTransform* body, int32_t& door) {
+    const int other = bays.iChooseDoor(body);
+    if (other < 0 || other == door) return -1;
+    const int slot = bays.iReserveDoorSlot(body, other, 1);
+    if (slot >= 0) door = other;
+    return slot;
 }
 
 // A saved sub-command: its flag and a line end, then its own block. The
@@ -304,24 +349,7 @@
     // A formation docking whole keeps its members on their places from here in.
     if (auto* f = dynamic_cast<cssFormation*>(body)) f->vSetColocate(1);
     vDropJoin();
-    // Out of every docking formation that holds it through a belong
-    // mission (found first: leaving takes the mission away).
-    std::vector<cssFormation*> holding;
-    // A formation may turn up through several commands, so each is noted once. Those of a usage
-    // other than 1 keep the body as a member.
-    for (const cssMission& m : body->Missions()) {
-        if (m.iType != MISSION_BELONG) continue;
-        for (const cssOrder& o : m.orders)
-            for (const cssCommand& c : o.commands) {
-                auto* f = dynamic_cast<cssFormation*>(c.prGetTarget());
-                if (f && f->iFormationUsage == 1 && std::find(holding.begin(), holding.end(), f) == holding.end())
-                    holding.push_back(f);
-            }
-    }
-    // Membership is tested again at this point, since a mission can name a formation the body is
-    // not in.
-    for (cssFormation* f : holding)
-        if (f->iGetMemberIndex(body) >= 0) f->bRemoveMember(body);
+    vFastLeaveDockFormations(body);
     state = 3;
 }
 
@@ -366,9 +394,9 @@
     state = 4;
 }
 
-// Splits one member off a formation and sends it in through this command's door. State 2 calls it
-// once per update, so a formation docks member by member. False means that no living member was
-// left or no slot was free.
+// Splits one member off a formation and sends it in through this command's door or, when that is
+// full, through another the bays choose for it. State 2 calls it once per update, so a formation
+// docks member by member. False means that no living member was left or it got no slot.
 bool cssCommandFastDock::bDockFormationMember(cssFormation& f) {
     const std::vector<cssBodyTransform*> members = cssDockManager::Members(&f);
     cssBodyTransform* member = nullptr;
@@ -384,7 +412,9 @@
     cssDockManager* bays = pBays();
     // The slot is reserved before anything is changed, so a member that gets none stays in the
     // formation and can be tried again on the next update.
-    const int slot = bays->iReserveDoorSlot(member, doorIndex, 1);
+    int32_t door = doorIndex;
+    int slot = bays->iReserveDoorSlot(member, door, 1);
+    if (slot < 0) slot = iFastReserveElsewhere(*bays, member, door);
     if (slot < 0) return false;
     cssWorldTransform* carrier = dstBody.get();
     member->prGiveMission(MISSION_FREE, {}, {}, {}, 1, 1);
@@ -406,12 +436,18 @@
         bays->vReleaseDoorSlots(member, 0);
         return true;
     }
-    // The member skips flight and waiting: it takes over this command's door and its own reserved
-    // slot and starts in state 3. With both indices set, its destructor is also the one that gives
-    // the slot back.
-    dock->doorIndex = doorIndex;
+    // The member skips the flight and takes over its door and its reserved slot. With both indices
+    // set, its destructor is also the one that gives the slot back.
+    dock->doorIndex = door;
     dock->doorSlotIndex = slot;
-    dock->vEnterFinalApproach(member);
+    if (door == doorIndex) {
+        // The formation waits by this door already, so the member starts in state 3.
+        dock->vEnterFinalApproach(member);
+    } else {
+        // It goes round to the other door first, by way of that door's docking formation.
+        dock->pCommandJoin = pFastJoinDoor(carrier, door, member);
+        dock->state = 2;
+    }
     return true;
 }
 
@@ -455,13 +491,7 @@
             pCommandMove = nullptr;
             doorIndex = bays->iChooseDoor(body);
             // It waits for its door slot in the door's docking formation.
-            if (cssBodyDoor* door = pFastDoor(carrier))
-                if (cssFormation* f = door->pGetDockFormation(doorIndex); f && !f->bDestroyed) {
-                    pCommandJoin = new cssCommandJoinFormation(COMMAND_JOINFORMATION, f, f, 0, body);
-                    // The count is raised by hand for the new join; vFastDeleteJoin is its
-                    // counterpart.
-                    ++f->iJoiningCount;
-                }
+            pCommandJoin = pFastJoinDoor(carrier, doorIndex, body);
             state = 2;
             return false;
         }
@@ -502,10 +532,21 @@
                 bDockFormationMember(*formation);
                 return false;
             }
-            // A negative result means no slot is free. The state does not change, so the request
-            // is made again on the next update.
-            doorSlotIndex = bays->iReserveDoorSlot(body, doorIndex, 1);
-            if (doorSlotIndex >= 0) vEnterFinalApproach(body);
+            // A body that changed doors holds its slot already and has now come to the new door.
+            if (doorSlotIndex < 0) doorSlotIndex = bays->iReserveDoorSlot(body, doorIndex, 1);
+            if (doorSlotIndex >= 0) {
+                vEnterFinalApproach(body);
+                return false;
+            }
+            // Its own door is full. With a slot at another door it changes queues and stays in
+            // this state until it is there; without one it keeps its place, and both requests are
+            // made again on the next update.
+            doorSlotIndex = iFastReserveElsewhere(*bays, body, doorIndex);
+            if (doorSlotIndex >= 0) {
+                vDropJoin();
+                vFastLeaveDockFormations(body);
+                pCommandJoin = pFastJoinDoor(carrier, doorIndex, body);
+            }
             return false;
         }
         case 3: {
